The backup power-cut test only backs up to a target name that does not exist yet. `backup()` also accepts an existing empty directory, and a path whose parent directories are missing. Neither is tested under power loss, and the test would mistake an untouched empty directory for a published backup.

Run the whole sweep, plain and encrypted, for all three forms of target. When the backup was not moved into place, the target must be exactly as it was, and a further backup to it must succeed beside whatever the cut left. Existing checks must stay as strict.

The sweep cuts power before each I/O call of a backup and then judges what is left. Today it does so for one form of target only: `out / "backup"` inside a fresh `TempDir`, a name that does not exist but whose parent does. The contract of `backup()` is wider. The directory may be absent, with missing parents created on the way, or it may be an existing empty directory. A power cut matters just as much in those two forms, because an operator who prepares a mount point or a directory in advance uses exactly the second one.

The promise for an empty directory is also more delicate. The header of the backup interface says that the target either does not exist, or is the empty directory it was, or holds the whole backup. The test's own comment says that the target exists only if the backup got as far as its rename, which is true only for an absent target. So the comment, and the check built on it, encode a special case of the contract.

I cannot simply create the directory before calling `backup_with_cut`, because the helper decides whether the rename happened with `!fs::exists(*partial) && fs::exists(target)`. For an absent target that is right. For an existing empty directory it is wrong whenever the backup fails before its rename: the failed backup removes its temporary directory, so the first half holds, and the target was there from the start, so the second half holds too.

Take a cut that falls after the temporary directory exists but before the rename, with an empty directory as the target. Under the present lines `renamed` becomes true after the return. The helper moves the empty target to the name of the temporary directory, `restore()` fills it with the survivors of the cut, and the helper moves it back to the target. The loop then finds that the target exists, increments `published` and calls `check_whole` on a torn copy. The test would most likely fail and blame the backup for damage that the helper did itself.

The fact that separates the two situations is the content of the target. A backup that was renamed into place has files in it, and an untouched directory has none. So the predicate gets a third condition, `!fs::is_empty(target)`. With the same input `renamed` is now false, the survivors go back under the temporary name, and the target stays empty. The expression is needed in two places, inside the `cut` lambda and after the backup returned, so I put it in one static function, `moved_into_place`, to keep the two from drifting apart.

In principle that condition could hide a backup that publishes an empty directory, since it would count as not moved. I close this with the run that has no cut: it has to report `published` before the sweep starts, and `check_whole` has to accept its target. A published directory that loses its contents in the cut is still caught as well, because the flag is taken before `restore()` rewrites the files and the check comes after.

The loop can no longer use `fs::exists(target)` as its sign of publication either. `Outcome` therefore carries a `published` flag, set from the same predicate. It stays false when the cut comes before the temporary directory exists, which is correct, since nothing can have been moved then. In that case `disk` holds no model and the restoring block is skipped.

If the backup was not moved into place, the target must be as it was. For an absent target, with or without parents, that means it does not exist. For the empty directory it means that it is still a directory and still empty. This loses no strictness for the existing form: a target that exists without having been moved there was sent to `check_whole` before, and now it fails outright.

I also want the practical consequence pinned down, namely that the operator can run the backup again. After each cut that left the target untouched, a second backup to the same path, with the fault plan and the power-cut model removed, must succeed and open as the whole state. At that moment the directory left by the cut usually lies beside the target, so this also shows that a leftover does not get in the way. The comparison of the database's own files comes after this step, so it covers the second backup too.

For missing parents I use two levels above the target. A backup probably syncs the parents it creates, so the number of I/O calls may differ between the forms. That is why the counting run must prepare its target in the same way as the sweep: otherwise `cut == calls` would no longer mean the cut after the return. The counting run now gets a `TempDir` of its own and goes through the same `prepare_target`, instead of using a name inside the fixture's directory.

The helper needs nothing more for that form. It already calls `fs::create_directories(*partial)` before it restores, so it works even if a failed backup removed the parents it had created. I do not check whether such parents remain after a failure, because the interface only promises that the target itself is left as it was. Testing more than that would turn an accident of the implementation into a requirement.

To cover the forms I considered writing two more test bodies, but they would repeat the loop and its checks. The suite is already parameterized on encryption, so a second parameter fits better: `::testing::Combine` of the existing `Bool()` and the three forms gives six instances instead of two. `SetUp` and the final `printf` used the bare parameter as a bool, so both have to change. `SetUp` reads the first element of the tuple, and the summary line prints the name of the instance.

The instance names change with this. What was `Plain` becomes `PlainNewTarget`, `PlainEmptyTarget` and `PlainMissingParents`, and the same holds for `Encrypted`. The old words stay as prefixes, and the names of the suite and the test are unchanged. I use a named function for the instance name instead of a lambda in the macro, because commas inside a lambda's body would be split into separate macro arguments.

The cost is run time: there are three times as many sweeps, and each unpublished cut now adds a second backup and an open. The database has only 300 keys, so I accept that rather than reduce the seeds, which would weaken the existing coverage. The requirement that `published` is above zero and below the total applies to each instance, so every form has to show cuts on both sides of the rename.

@@ -2,10 +2,14 @@
 // a registered table, a manifest; plain and encrypted) is backed up with the I/O seam's
 // power-cut model watching the backup's temporary directory (storage/internal/io/power_cut.h),
 // and power is cut before each of the backup's I/O calls in turn, and once after it returned,
-// with several seeds each (the model keeps a random part of what was not synced). Once the
-// directory is rewritten to what "the disk" kept:
-//   - the target exists only if the backup got as far as its rename, and then it verifies and
-//     opens with exactly the state of the database at the backup's point;
+// with several seeds each (the model keeps a random part of what was not synced). The sweep runs
+// for each form of target that backup() accepts: a name that does not exist, an empty directory,
+// and a name whose parent directories do not exist either. Once the temporary directory is
+// rewritten to what "the disk" kept:
+//   - the target holds files only if the backup got as far as its rename, and then it verifies
+//     and opens with exactly the state of the database at the backup's point;
+//   - otherwise the target is as it was before the backup (absent, or an empty directory), and
+//     the next backup to it succeeds, whatever the cut left beside it;
 //   - a temporary ".partial-" directory left behind either fails verification or is that same
 //     whole state: nothing verifies that is not complete;
 //   - the database's own files are byte for byte as before, and it goes on serving.
@@ -23,6 +27,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -72,15 +77,76 @@
   return out;
 }
 
-class BackupPowerCutTest : public ::testing::TestWithParam<bool> {
+// What is at the backup's target before it starts.
+enum class TargetKind : std::uint8_t {
+  Absent,          // nothing, in a directory that exists
+  EmptyDirectory,  // an empty directory, which the backup replaces
+  MissingParents,  // nothing, and the directories above it are missing too
+};
+
+// Whether the database is encrypted, and the form of the target.
+using Param = std::tuple<bool, TargetKind>;
+
+std::string name_of(const Param& param) {
+  const std::string prefix = std::get<0>(param) ? "Encrypted" : "Plain";
+  switch (std::get<1>(param)) {
+    case TargetKind::Absent:
+      return prefix + "NewTarget";
+    case TargetKind::EmptyDirectory:
+      return prefix + "EmptyTarget";
+    case TargetKind::MissingParents:
+      return prefix + "MissingParents";
+  }
+  return prefix;
+}
+std::string instance_name(const ::testing::TestParamInfo<Param>& p) { return name_of(p.param); }
+
+class BackupPowerCutTest : public ::testing::TestWithParam<Param> {
  protected:
+  static bool encrypted() { return std::get<0>(GetParam()); }
+  static TargetKind target_kind() { return std::get<1>(GetParam()); }
+
+  // The target of a backup under base (an existing, empty directory), in the form under test.
+  static fs::path prepare_target(const fs::path& base) {
+    if (target_kind() == TargetKind::MissingParents) {
+      return base / "missing" / "parents" / "backup";
+    }
+    const fs::path target = base / "backup";
+    if (target_kind() == TargetKind::EmptyDirectory) fs::create_directory(target);
+    return target;
+  }
+
+  // Whether the temporary directory has been renamed to the target. A failed backup removes the
+  // temporary directory, and the target may have been there as an empty directory all along:
+  // only a target with files in it is the renamed one.
+  static bool moved_into_place(const fs::path& partial, const fs::path& target) {
+    return !fs::exists(partial) && fs::exists(target) && !fs::is_empty(target);
+  }
+
+  // A target that no backup was moved to must be as prepare_target left it.
+  void check_untouched(const fs::path& target) {
+    if (target_kind() == TargetKind::EmptyDirectory) {
+      ASSERT_TRUE(fs::is_directory(target)) << target << " was an empty directory and is gone";
+      EXPECT_TRUE(fs::is_empty(target)) << target << " is no longer empty";
+    } else {
+      EXPECT_FALSE(fs::exists(target)) << target << " exists without a backup moved to it";
+    }
+  }
+
+  // With the power back, a backup to the same target succeeds and is whole.
+  void check_next_backup(const fs::path& target) {
+    auto next = backup(*db_, target);
+    ASSERT_TRUE(next) << target << ": " << next.error().message();
+    check_whole(target);
+  }
+
   void SetUp() override {
     const char* seed = std::getenv("KAVREL_POWER_CUT_SEED");
     first_seed_ = seed != nullptr && *seed != '\0'
                       ? std::strtoull(seed, nullptr, 10)
                       : static_cast<std::uint64_t>(
                             std::chrono::steady_clock::now().time_since_epoch().count());
-    if (GetParam()) encryption_ = StorageEncryption{"key-file", kKek};
+    if (encrypted()) encryption_ = StorageEncryption{"key-file", kKek};
     auto db = Database::open(tmp_ / "db", encryption_);
     ASSERT_TRUE(db.has_value()) << db.error().message();
     db_ = *db;
@@ -104,6 +170,7 @@
   // last call, the cut follows the return) reported, and how many calls it made.
   struct Outcome {
     bool reported = false;
+    bool published = false;  // the temporary directory was renamed to the target
     int calls = 0;
     std::optional<fs::path> partial;
   };
@@ -116,7 +183,7 @@
     // rename into place may already have been made).
     const auto cut = [disk, partial, target] {
       if (!*disk) return;
-      const bool renamed = !fs::exists(*partial) && fs::exists(target);
+      const bool renamed = moved_into_place(*partial, target);
       if (renamed) fs::rename(target, *partial);
       (*disk)->cut();
       if (renamed) fs::rename(*partial, target);
@@ -147,7 +214,8 @@
     out.calls = *calls;
     if (*disk) {
       // A real cut would have left the temporary directory where the failed backup removed it.
-      const bool renamed = !fs::exists(*partial) && fs::exists(target);
+      const bool renamed = moved_into_place(*partial, target);
+      out.published = renamed;
       if (renamed) fs::rename(target, *partial);
       fs::create_directories(*partial);
       (*disk)->restore();
@@ -180,10 +248,14 @@
 };
 
 TEST_P(BackupPowerCutTest, NoCutLeavesABackupThatVerifiesUnlessItIsWhole) {
-  // A backup without a cut, to count its I/O calls.
-  const Outcome whole = backup_with_cut(tmp_ / "counted", -1, first_seed_);
+  // A backup without a cut, to count its I/O calls. Its target has the form the sweep uses, as
+  // the calls may depend on it.
+  testing::TempDir counted;
+  const fs::path counted_target = prepare_target(counted.path());
+  const Outcome whole = backup_with_cut(counted_target, -1, first_seed_);
   ASSERT_TRUE(whole.reported);
-  check_whole(tmp_ / "counted");
+  ASSERT_TRUE(whole.published) << "a backup reported success and is not at its target";
+  check_whole(counted_target);
   const int calls = whole.calls;
   ASSERT_GE(calls, 12) << "the reads, the publishes, the log, the syncs and the rename";
 
@@ -194,12 +266,15 @@
       SCOPED_TRACE(::testing::Message()
                    << "cut before call " << cut << " of " << calls << ", seed " << seed);
       testing::TempDir out;
-      const fs::path target = out / "backup";
+      const fs::path target = prepare_target(out.path());
       const Outcome o = backup_with_cut(target, cut, seed);
       EXPECT_EQ(o.reported, cut == calls) << "a backup that lost power reported success";
-      if (fs::exists(target)) {
+      if (o.published) {
         ++published;
         check_whole(target);
+      } else {
+        check_untouched(target);
+        check_next_backup(target);
       }
       if (o.partial && verify_backup(*o.partial, encryption_.key)) {
         ++verified_partials;
@@ -222,14 +297,16 @@
   std::printf(
       "backup power cut (%s): %d calls, %d seeds each from seed %llu: %d published, %d "
       "partial copies verified whole\n",
-      GetParam() ? "encrypted" : "plain", calls, kSeedsPerCut,
+      name_of(GetParam()).c_str(), calls, kSeedsPerCut,
       static_cast<unsigned long long>(first_seed_), published, verified_partials);
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, BackupPowerCutTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& p) {
-                           return p.param ? "Encrypted" : "Plain";
-                         });
+INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, BackupPowerCutTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(TargetKind::Absent,
+                                                              TargetKind::EmptyDirectory,
+                                                              TargetKind::MissingParents)),
+                         instance_name);
 
 }  // namespace
 }  // namespace kavrel
